In HUDView's paintEvent, the info, success and error icons each spell out their own round-capped 3 px pen, the spinner does the same for its spokes, and the three icons repeat the offset arithmetic from the centre for their points. Restating the shared look case by case makes it easy to change one icon and miss another. State it once, and keep the drawn overlay exactly as it is.

The switch on `message_.kind` builds the same pen four times: 3 px wide, `Qt::SolidLine`, `Qt::RoundCap`. The spinner builds it with the faded colour `c`, while info, success and error build it with `ink`. Success also asks for `Qt::RoundJoin`, and info and success both clear the brush. On top of that, each fixed point of the three icons is written as `centre + QPointF(...)`. None of this is wrong on screen, but the icons' common style exists only as repeated arguments, so a change of line width has to be made in every case.

I will set up one `stroke` pen before the switch, select it on the painter and clear the brush there. Each case then says only what differs. The spinner changes the pen's colour for each spoke, and info selects its 2.5 px ring pen first and goes back to `stroke` for the dot and stem. Success and error need no pen setup at all. A small lambda, `at`, turns an offset into a point around `centre`. Translating the painter to `centre` would also shorten the coordinates, but it adds painter state that must be restored before anything else is drawn, and it sends the numbers through a transform. The lambda performs the same addition as today, so the coordinates stay identical.

The shared pen carries `Qt::RoundJoin`, which only success specifies today. That is safe because a join shows only where segments of one path meet. The spokes, the cross and the info stem are separate `drawLine` calls, and the dot is a `drawPoint`, so the check mark is the only path with corners drawn by this pen. Clearing the brush for the spinner and the error cross changes nothing either, because `drawLine` does not fill. The ring keeps `QPen(ink, 2.5)` with its default cap and join.

Two examples confirm this. With `centre` at (100, 50), the check mark goes through (87, 51), (96, 60) and (114, 41) under the present lines, and `at(-13, 1)`, `at(-4, 10)` and `at(14, -9)` give the same three points. With `spinnerStep_` at 3, spoke 2 has age 1 and alpha 12/13. Today that colour goes into a fresh 3 px round-capped pen. Afterwards it goes into `stroke` through `setColor`, with the same width and cap. Every spoke sets its own colour before it is drawn, so no fading carries over from the previous one.

When the switch ends, the painter may hold a different pen and brush than it does now, so I still have to check that the status text drawn afterwards selects its own pen. Nothing in the class's interface changes, and the tests that measure `panelRect` are unaffected. A useful check would render each of the four kinds and compare the pixels around the icon before and after, the info ring in particular, since it is the one shape that departs from the shared pen.

@@ -143,6 +143,12 @@
     // The icon's 36 px box starts 20 px below the panel's top.
     const QPointF centre(panel.center().x(), panel.top() + 20 + iconSize / 2);
     const QColor ink(0x33, 0x33, 0x33);
+    // The icons share one stroke, 3 px wide with round ends; only info's ring has a pen of its own.
+    QPen stroke(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(stroke);
+    painter.setBrush(Qt::NoBrush);
+    // A point of the icon, given by its offset from the centre.
+    const auto at = [&centre](double x, double y) { return centre + QPointF(x, y); };
     switch (message_.kind) {
     case HUD::Kind::progress:
         // Twelve spokes, the leading one darkest, turning with the timer.
@@ -152,7 +158,8 @@
             const int age = (spinnerStep_ - i + 12) % 12;
             QColor c = ink;
             c.setAlphaF(1.0 - age / 13.0);
-            painter.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
+            stroke.setColor(c);
+            painter.setPen(stroke);
             // Spokes sit every 30°, clockwise from straight up, from 9 to 16 px off the centre.
             const double angle = i * M_PI / 6;
             const QPointF dir(std::sin(angle), -std::cos(angle));
@@ -161,27 +168,23 @@
         break;
     case HUD::Kind::info: {
         painter.setPen(QPen(ink, 2.5));
-        painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, iconSize / 2 - 2, iconSize / 2 - 2);
-        painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPoint(centre + QPointF(0, -8));
-        painter.drawLine(centre + QPointF(0, -2), centre + QPointF(0, 9));
+        painter.setPen(stroke);
+        painter.drawPoint(at(0, -8));
+        painter.drawLine(at(0, -2), at(0, 9));
         break;
     }
     case HUD::Kind::success: {
-        painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
         QPainterPath check;
-        check.moveTo(centre + QPointF(-13, 1));
-        check.lineTo(centre + QPointF(-4, 10));
-        check.lineTo(centre + QPointF(14, -9));
+        check.moveTo(at(-13, 1));
+        check.lineTo(at(-4, 10));
+        check.lineTo(at(14, -9));
         painter.drawPath(check);
         break;
     }
     case HUD::Kind::error:
-        painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(centre + QPointF(-11, -11), centre + QPointF(11, 11));
-        painter.drawLine(centre + QPointF(11, -11), centre + QPointF(-11, 11));
+        painter.drawLine(at(-11, -11), at(11, 11));
+        painter.drawLine(at(11, -11), at(-11, 11));
         break;
     }
 
